ShareDestinationIcon repaints on changes that cannot alter its picture. A new thread ID or colour repaints it while Tovi is shown, avatar store updates repaint it while a thread's orb is shown, and palette changes repaint it even when it has its own background. A background that moves between two equally dark colours repaints it as well. Painting starts from scratch every time, so a list of thread icons redraws every orb when Tovi's avatar loads. These cases should no longer repaint. Stored values, change signals and the finished picture must stay as they are.

The item paints through ShareDestinationIconPainter, which draws from scratch and caches nothing. Each call to update() therefore costs a full software paint, and after it a texture upload, because this is a QQuickPaintedItem. At present update() is called whenever some input has changed, without asking whether the picture depends on that input. I want the second question answered before a repaint is requested.

The picture has few inputs. For a thread they are the thread's id and colour, the size and the colour scheme. For Tovi they are the store's avatar and image, the size and possibly the scheme. The painter's own contract says that a thread needs neither the avatar nor the image. The scheme comes from m_background when that colour is valid, and from the application palette otherwise. So at any moment some inputs are inactive, and a change to an inactive input cannot show.

The store is the case that matters most. setStore() passes hold() a callback that calls update() unconditionally, and every item takes the shared store in its constructor. In a list of recent threads, each orb therefore repaints when Tovi's avatar or its image changes, although no orb uses either. The new callback tests m_tovi first, and the immediate repaint after a successful hold() goes through the same test.

I considered releasing the store while a thread is shown, so that no callback would arrive at all. That would make every switch between Tovi and a thread manage the hold, and it would have to remember which store to take back. Holding the store throughout is simpler. When the item returns to Tovi, paint() reads the avatar and image from the store at that moment, so an update skipped in the meantime is still picked up. This relies on the switch to Tovi requesting a repaint, which the setters for that switch probably do already, but I will check it.

setThreadID() and setThreadColor() get the same test the other way round. They keep storing the value and emitting destinationChanged(), since QML bindings read those properties whichever face is shown, but they call update() only when m_tovi is false. Take an item that shows Tovi and receives setThreadID("abc"). Under the present lines it stores "abc", repaints an identical face and signals. Under the new lines it stores "abc" and signals, and the face is left alone.

The palette handler in the constructor is also unconditional. With a valid m_background, paint() never consults ApplicationColorScheme::current(), so a palette change cannot affect the result. The handler will call update() only while m_background is invalid. It will still repaint when the palette changes without moving between light and dark, because the item does not remember the scheme it last painted, and I do not want to add state for that.

Background changes need more care. The painter receives only a light or dark scheme, never the colour itself, so two colours on the same side of the 0.5 lightness threshold give the same picture. QColor(0x24, 0x24, 0x26) has a lightness of about 0.15 and QColor(0x2c, 0x2c, 0x2e) about 0.18, and both give Dark. Today, moving from the first to the second repaints. Afterwards it only stores the colour and emits backgroundChanged(). Going from #242426 to white crosses the threshold, so it repaints both before and after.

That comparison needs the scheme rule outside paint(), so I move it into a file-local function, schemeOn(), which both paint() and the background check use. Keeping one copy is important here. If the threshold were written twice and one copy later changed, the item would skip a repaint that it needs, and a stale icon is a worse fault than a redundant paint. The rule itself is unchanged: an invalid colour means the application palette, a lightness below 0.5 means Dark, and anything else means Light.

One trap is the move between a valid background and an invalid one. It is tempting to compare schemeOn() of both colours there too, but for the invalid colour that gives the palette's scheme now, not the scheme that was last painted. Suppose the palette has just turned dark, the item still shows its light picture, and a dark background is set before changed() arrives. Both sides would compare as Dark, so no repaint would be requested, and the palette handler would then skip its own because the background is valid. The light picture would remain. backgroundShows() therefore returns true whenever either colour is invalid, and compares schemes only between two valid colours, where the result depends on nothing but the colours.

The check must also run before m_background is overwritten, which is why setBackground() computes a local bool first. I do not skip background changes while Tovi is shown. The awake face probably ignores the scheme, but the painter does accept it for every destination, so relying on that would tie this item to a detail of the painter's implementation. The extra repaint happens only when the scheme flips or the item starts or stops following the palette, which is rare.

In paint() I also make the dependency explicit: the store is consulted only when m_tovi is true. A thread then gets the classic avatar and a null image, which is what the existing fallback already supplies when there is no store. The painter does not need either value for a thread, so the orb is the same, and a reader can see in paint() why the store callback may ignore threads. The call to the painter stays as it is, so its handling of the destination does not move.

The comment at the top of the file says that each setter repaints on a real change and that palette and store updates cause repaints. That becomes false, so it has to state the conditions instead. No declaration changes, and nothing differs for callers apart from the number of repaints. The existing icon test, which sets QColor(0x24, 0x24, 0x26) and then resets it to QColor(), takes the path that always repaints in both steps.

A test can count paints with a small subclass that overrides paint(), shown in a window. It should pin that a thread item does not paint again when its store is replaced, that a Tovi item does not when its thread id changes, and that neither does for #242426 to #2c2c2e, while the matching signals still fire. The opposite direction matters more: going from #7f7f7f to #808080 must repaint, since their lightness falls on either side of 0.5, and a thread item switched to Tovi after a store change must show the new face.

@@ -1,8 +1,12 @@
 /*
  * A QML item that paints a destination's icon, either Tovi's face or a thread's orb, through
- * ShareDestinationIconPainter. Each setter stores its value, repaints and signals only on a real
- * change; the item is sized to the icon plus bleed on each side. Repaints also follow application
- * palette changes and, through the store hold, avatar store updates.
+ * ShareDestinationIconPainter. Each setter stores its value and signals only on a real change; the
+ * item is sized to the icon plus bleed on each side.
+ *
+ * Every paint starts from scratch, so a change repaints only where it can show: the thread's id
+ * and colour while the thread is shown, avatar store updates (through the store hold) while Tovi
+ * is shown, application palette changes while no background is set, and a new background when it
+ * may bring another scheme.
  */
 #include "ShareDestinationIcon.h"
 
@@ -10,6 +14,31 @@
 #include "ShareDestinationIconPainter.h"
 #include "avatar/ToviAvatarIcon.h"
 #include "avatar/ToviAvatarStore.h"
+
+namespace {
+
+// The scheme of an icon drawn on background; an invalid one stands for the application palette's.
+ThreadIconColorScheme schemeOn(const QColor &background)
+{
+    if (!background.isValid())
+        return ApplicationColorScheme::current();
+    // Dark on a dark background: lighter than half, the text on it is dark.
+    return background.lightnessF() < 0.5 ? ThreadIconColorScheme::Dark
+                                         : ThreadIconColorScheme::Light;
+}
+
+// Whether the icon may look different once its background goes from one colour to the other.
+bool backgroundShows(const QColor &from, const QColor &to)
+{
+    // The palette may have changed since the last paint, so its scheme now says nothing certain
+    // about what is on screen: starting or ceasing to follow it always counts.
+    if (!from.isValid() || !to.isValid())
+        return true;
+    // The painter is given the scheme only, never the colour itself.
+    return schemeOn(from) != schemeOn(to);
+}
+
+} // namespace
 
 ShareDestinationIcon::ShareDestinationIcon(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -20,8 +49,11 @@
     setImplicitSize(side, side);
     // Uses the process's shared store until setStore is given another.
     setStore(&ToviAvatarStore::shared());
-    connect(&ApplicationColorScheme::instance(), &ApplicationColorScheme::changed, this,
-            [this] { update(); });
+    // The palette picks the scheme only while no background does.
+    connect(&ApplicationColorScheme::instance(), &ApplicationColorScheme::changed, this, [this] {
+        if (!m_background.isValid())
+            update();
+    });
 }
 
 qreal ShareDestinationIcon::bleed() const
@@ -43,7 +75,9 @@
     if (m_thread.id == id)
         return;
     m_thread.id = id;
-    update();
+    // Behind Tovi's face the thread is only remembered.
+    if (!m_tovi)
+        update();
     Q_EMIT destinationChanged();
 }
 
@@ -52,7 +86,9 @@
     if (m_thread.color == color)
         return;
     m_thread.color = color;
-    update();
+    // As for the id: nothing to see while Tovi is shown.
+    if (!m_tovi)
+        update();
     Q_EMIT destinationChanged();
 }
 
@@ -73,8 +109,11 @@
 {
     if (m_background == background)
         return;
+    // Compared before assigning, while the old background is still known.
+    const bool shows = backgroundShows(m_background, background);
     m_background = background;
-    update();
+    if (shows)
+        update();
     Q_EMIT backgroundChanged();
 }
 
@@ -107,9 +146,15 @@
 
 void ShareDestinationIcon::setStore(ToviAvatarStore *store)
 {
+    // The store is held while a thread is shown too, so that Tovi comes back with the latest
+    // face, but a thread's orb takes nothing from it and need not be repainted.
+    const auto repaintTovi = [this] {
+        if (m_tovi)
+            update();
+    };
     // Repaints now when hold returns true, and later through the callback it is given.
-    if (m_store.hold(store, this, [this] { update(); }))
-        update();
+    if (m_store.hold(store, this, repaintTovi))
+        repaintTovi();
 }
 
 void ShareDestinationIcon::paint(QPainter *painter)
@@ -118,13 +163,11 @@
     // The icon's square of m_size is centred in the larger item, leaving the bleed around it.
     const QRectF box(bounds.center().x() - m_size / 2, bounds.center().y() - m_size / 2, m_size,
                      m_size);
-    const auto *store = m_store.store();
+    // Only Tovi's face comes from the store; setStore relies on this to leave threads alone.
+    const auto *store = m_tovi ? m_store.store() : nullptr;
     // Without a store, Tovi is drawn with the classic avatar and no image.
     const ToviAvatar &avatar = store ? store->avatar() : ToviAvatar::classic();
     const QImage image = store ? store->image() : QImage();
-    // Dark on a dark background: lighter than half, the text on it is dark.
-    const auto scheme = !m_background.isValid()           ? ApplicationColorScheme::current()
-                        : m_background.lightnessF() < 0.5 ? ThreadIconColorScheme::Dark
-                                                          : ThreadIconColorScheme::Light;
+    const auto scheme = schemeOn(m_background);
     ShareDestinationIconPainter::paint(*painter, box, destination(), scheme, avatar, image);
 }
